The setup code that saves and loads output paths, camera-control interfaces, microphones and cameras repeats the same few layouts by hand. Output names, paths and active marks are tied together by array position, and two of their key texts are spelled out twice, so a change in one spot could silently separate the reader and writer from the key table. Each layout should be handled in one place, and each of these output key texts should be spelled once. Setup files must keep exactly the same content and order, and must load as they do today.

The custom entries deal with two recurring layouts. In the first, a vector of structs is saved as a count followed by parallel lists, one list per field. Output paths and camera-control interfaces are saved this way. In the second, a block of records is opened with `BeginRecords`, filled by a `SetupRecords` member and closed with `EndRecords`. Microphones, shapes and cameras use that one. Every function spells its layout out again, although the variations between them are small.

The weakest spot is the output paths. `kOutputKeys` holds three texts, and both `read_outputs` and `write_outputs` reach them by index. The key table then repeats "output name" and "output path" as literals in its `Named` entries, and "output active" as the key of the `Custom` entry. If someone respells a key in the array only, the code still compiles, but the table no longer knows the key that the writer uses. The existing comment explains what those `Named` entries prevent: the lists being stored as unknown keys and written a second time.

The index is awkward in itself. `kOutputKeys[2]` is the entry's own key, and only a comment says so. The interface writer already has a better arrangement: one list goes under `d.key`, and the others go under constants such as `kPtzAliasKey`, which the table is meant to share. I follow that pattern for the outputs, with `kOutputNameKey` and `kOutputPathKey` as constants and the active marks under `d.key`.

For writing parallel lists, two small templates are enough. `write_list_count` writes the count and returns whether any lists have to follow. It takes a pointer, so a missing subject and an empty vector give the same result, and the local empty vector called `none` disappears from both writers. `write_text_field` collects one `std::string` member from every record and writes it as a list under a given key.

I considered a full column description, with a getter and a setter for each field, that would drive both reading and writing. The data does not justify it. The interfaces are written but deliberately not read, the active marks are a `bool` saved as integers, and the interface locks are flattened across all records. A descriptor would need an exception for each of these. With a pointer to member for the plain text fields and an explicit loop for the rest, the exceptions stay visible where they occur.

In the output reader, I look up the three arrays under names of their own, `names`, `paths` and `marks`, instead of filling `lists[3]`. The limit on `n` stays the same: each list that is not an array counts as length 0, and the shortest length wins. The name and path conversions are currently identical expressions, so they become a single helper, `text_at`. It returns an empty string for anything that is not a string and otherwise cuts at the same 4096 capacity.

Take a setup with a count of 5 and with name, path and active arrays of lengths 5, 4 and 5. The present loop lowers `n` from 5 to 4 when it reaches the path array, and four outputs are read. The new loop visits the same three arrays in the same order and also arrives at 4. If the third element of the name array is the number 7, the third output gets an empty name under both versions, and its path and active mark are still taken.

For writing, take two outputs, the first active and the second not. Today the file gets a count of 2, then the names, then the paths, and then the active list holding 1 and 0. The new writer makes the same `JsonWriter` calls with the same keys in the same order. With no outputs, or with a null `outputs`, both versions write a count of 0 and return before any list.

The interface writer becomes shorter in the same way. The paths still go under `d.key`, followed by the aliases, the binds and the joined locks. The comment beside the locks gives an example of two interfaces with 2 and 1 locks. That cannot happen, because `PtzInterfaceSpec::locks` is a `std::array` of `kPtzLockSlots` strings, so each interface always contributes the same number of elements. Since `kPtzLockSlots` is 7, two interfaces give 14 entries. I correct the comment while I am working on that loop, and the behaviour does not change.

For record blocks, the microphone and camera readers differ only in the `SetupRecords` member they call. The file already passes pointers to members as template arguments for the display width and height, so I do the same here with `read_records` and `write_records`. The instantiations are ordinary functions and fit the `Custom` parameters directly. Calling a virtual function through a pointer to member still dispatches to the object's override, so the window's implementation keeps being used.

The block writers do not all follow the same rule, and I keep their differences. The microphone writer always writes a count and then the block, even when that block is empty. The shape writer omits the block when its count is not above 0, so it keeps its own check and only hands the block over to `write_records`. Cameras have no count at all and need nothing beyond the shared pair, so their two functions go away and the table names the instantiations itself.

The shape reader stays as it is. It passes the count to `ReadShapes` and calls it even when the array is missing, with a null pointer in its place. Pushing that through `read_records` would either change what the window receives or require another parameter that only one caller uses. The camera writer's comment about `kTail` still matters, because that flag puts unknown keys ahead of the block, so I move the remark next to the table entry.

The callers I know of obtain their entries through `main_file_keys`, and that function, the order of the table and the key texts are all untouched. The setup code in the main window reads and writes with the same subjects as before. Neither the flags nor the count keys of these entries change, so files written before and after should be interchangeable.

A useful test would compare exact text. It would write subjects with two outputs and two interfaces, and check the count, the order of the lists and the 14 lock entries. It would then repeat the write with null `outputs`, `start` and `records`, calling just these custom writers, because other entries dereference `start` without testing it. On the reading side, it would cover arrays of unequal length, a non-string name, a non-numeric active mark and a camera value that is not an array, which must not reach `ReadCameras`.

@@ -121,8 +121,33 @@
 // Writes the inverse back: buffered 1 stores 0 and buffered 0 stores 1.
 void write_muxing(JsonWriter& out, const KeyDesc& d, S& s) { out.Int(d.key, s.start->buffered ? 0 : 1); }
 
-// The output paths: three lists read together, emptied before reading.
-const char* const kOutputKeys[] = {"output name", "output path", "output active"};
+// Records kept as parallel lists: a count, then one list per field, each under a key of its own.
+// The count is always written, even when 0, so the reader finds it. True when the lists must follow:
+// without records, or with a null `records`, they are omitted.
+template <class R>
+bool write_list_count(JsonWriter& out, const KeyDesc& d, const std::vector<R>* records) {
+  const size_t count = records ? records->size() : 0;
+  out.Int(d.count_key, static_cast<long long>(count));
+  return count > 0;
+}
+// One text field of every record, in the records' order, as the list under `key`.
+template <class R>
+void write_text_field(JsonWriter& out, const char* key, const std::vector<R>& records, std::string R::*field) {
+  std::vector<std::string> values;
+  for (const R& r : records) values.push_back(r.*field);
+  out.TextList(key, values);
+}
+// Element i of a list of texts. Anything but a string becomes empty. Texts are cut to 4095 bytes
+// without splitting a character.
+std::string text_at(const cJSON* list, int i) {
+  const cJSON* item = cJSON_GetArrayItem(list, i);
+  return cJSON_IsString(item) && item->valuestring ? cut_text(item->valuestring, 4096) : "";
+}
+
+// The output paths: three lists read together, emptied before reading. The active marks go under the
+// entry's own key, the names and paths under these two, which the table names as well.
+constexpr const char* kOutputNameKey = "output name";
+constexpr const char* kOutputPathKey = "output path";
 // Without an output list there is nothing to fill, and nothing is cleared.
 void read_outputs(const cJSON* object, const KeyDesc& d, S& s) {
   if (!s.outputs) return;
@@ -134,49 +159,36 @@
   // The count is first capped by kMaxOutputPaths, then by the shortest of the three arrays. A
   // missing or non-array list counts as length 0.
   int n = count < static_cast<int>(kMaxOutputPaths) ? count : static_cast<int>(kMaxOutputPaths);
-  const cJSON* lists[3];
-  for (int k = 0; k < 3; ++k) {
-    lists[k] = json_member(object, kOutputKeys[k]);
-    const int length = cJSON_IsArray(lists[k]) ? cJSON_GetArraySize(lists[k]) : 0;
+  const cJSON* names = json_member(object, kOutputNameKey);
+  const cJSON* paths = json_member(object, kOutputPathKey);
+  const cJSON* marks = json_member(object, d.key);
+  for (const cJSON* list : {names, paths, marks}) {
+    const int length = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
     // For example, count 5 with arrays of length 5, 4 and 5 gives n = 4, so every index read below
     // exists in all three arrays.
     if (length < n) n = length;
   }
   for (int i = 0; i < n; ++i) {
     OutputPath p;
-    const cJSON* name = cJSON_GetArrayItem(lists[0], i);
-    const cJSON* path = cJSON_GetArrayItem(lists[1], i);
-    const cJSON* active = cJSON_GetArrayItem(lists[2], i);
-    // Non-string names and paths become empty. Texts are cut to 4095 bytes without splitting a
-    // character.
-    p.name = cJSON_IsString(name) && name->valuestring ? cut_text(name->valuestring, 4096) : "";
-    p.path = cJSON_IsString(path) && path->valuestring ? cut_text(path->valuestring, 4096) : "";
+    p.name = text_at(names, i);
+    p.path = text_at(paths, i);
+    const cJSON* active = cJSON_GetArrayItem(marks, i);
     // Any non-zero number marks the path active; a non-number reads as inactive.
     p.active = cJSON_IsNumber(active) && active->valuedouble != 0;
     s.outputs->push_back(std::move(p));
   }
 }
 void write_outputs(JsonWriter& out, const KeyDesc& d, S& s) {
-  // Without an outputs subject the file gets the same content as for an empty list.
-  const std::vector<OutputPath> none;
-  const std::vector<OutputPath>& list = s.outputs ? *s.outputs : none;
-  // The count is always written, even when 0, so the reader finds it.
-  out.Int(d.count_key, static_cast<long long>(list.size()));
-  // With no paths the three lists are omitted; read_outputs then stops at the zero count.
-  if (list.empty()) return;
-  std::vector<std::string> names, paths;
+  // Without an outputs subject the file gets the same content as for an empty list; read_outputs
+  // then stops at the zero count.
+  if (!write_list_count(out, d, s.outputs)) return;
   std::vector<int> active;
-  for (const OutputPath& p : list) {
-    names.push_back(p.name);
-    paths.push_back(p.path);
-    active.push_back(p.active ? 1 : 0);
-  }
-  // The lists go out under fixed names. "output name" and "output path" have Named entries, so
-  // keep_unknown does not store them and write them a second time. kOutputKeys[2] is the entry's
-  // own key.
-  out.TextList(kOutputKeys[0], names);
-  out.TextList(kOutputKeys[1], paths);
-  out.IntList(kOutputKeys[2], active);
+  for (const OutputPath& p : *s.outputs) active.push_back(p.active ? 1 : 0);
+  // The names and paths have Named entries, so keep_unknown does not store them and write them a
+  // second time.
+  write_text_field(out, kOutputNameKey, *s.outputs, &OutputPath::name);
+  write_text_field(out, kOutputPathKey, *s.outputs, &OutputPath::path);
+  out.IntList(d.key, active);
 }
 
 // The camera-control interfaces of this run, as the command line gave them. A loaded setup does not
@@ -188,39 +200,42 @@
 // are not kept as unknown keys and written back beside this run's lists.
 void read_ptz_interfaces(const cJSON*, const KeyDesc&, S&) {}
 void write_ptz_interfaces(JsonWriter& out, const KeyDesc& d, S& s) {
-  const std::vector<PtzInterfaceSpec> none;
   // Without start settings, a count of 0 and no lists are written.
-  const std::vector<PtzInterfaceSpec>& list = s.start ? s.start->ptz : none;
-  out.Int(d.count_key, static_cast<long long>(list.size()));
-  if (list.empty()) return;
-  std::vector<std::string> paths, aliases, binds, locks;
-  for (const PtzInterfaceSpec& p : list) {
-    paths.push_back(p.path);
-    aliases.push_back(p.alias);
-    binds.push_back(p.bind);
-    // The locks of all interfaces are joined into one list, so its length need not match the
-    // count. Two interfaces with 2 and 1 locks give 3 entries.
+  const std::vector<PtzInterfaceSpec>* list = s.start ? &s.start->ptz : nullptr;
+  if (!write_list_count(out, d, list)) return;
+  // The paths go under the entry's own key ("ptz device path"), the other lists under fixed names.
+  write_text_field(out, d.key, *list, &PtzInterfaceSpec::path);
+  write_text_field(out, kPtzAliasKey, *list, &PtzInterfaceSpec::alias);
+  write_text_field(out, kPtzBindKey, *list, &PtzInterfaceSpec::bind);
+  std::vector<std::string> locks;
+  for (const PtzInterfaceSpec& p : *list) {
+    // The locks of all interfaces are joined into one list, kPtzLockSlots entries for each
+    // interface, so its length does not match the count.
     locks.insert(locks.end(), p.locks.begin(), p.locks.end());
   }
-  // The paths go under the entry's own key ("ptz device path"), the other lists under fixed names.
-  out.TextList(d.key, paths);
-  out.TextList(kPtzAliasKey, aliases);
-  out.TextList(kPtzBindKey, binds);
   out.TextList(kPtzLockKey, locks);
 }
 
-// Only the array is read; the "pulse microphone cnt" value is not consulted here.
-void read_microphones(const cJSON* object, const KeyDesc& d, S& s) {
+// Blocks of records that the records subject reads and writes itself: the template argument is the
+// member that does it. Only the array is read; a count key beside it is not consulted here.
+template <void (SetupRecords::*Read)(const cJSON*)>
+void read_records(const cJSON* object, const KeyDesc& d, S& s) {
   const cJSON* array = json_member(object, d.key);
-  if (s.records && cJSON_IsArray(array)) s.records->ReadMicrophones(array);
-}
+  if (s.records && cJSON_IsArray(array)) (s.records->*Read)(array);
+}
+// Without a records subject an empty block is still written.
+template <void (SetupRecords::*Write)(JsonWriter&)>
+void write_records(JsonWriter& out, const KeyDesc& d, S& s) {
+  out.BeginRecords(d.key);
+  if (s.records) (s.records->*Write)(out);
+  out.EndRecords();
+}
+
 void write_microphones(JsonWriter& out, const KeyDesc& d, S& s) {
   // The count and the record block are always written. Without a records subject that gives a
   // count of 0 and an empty block.
   out.Int(d.count_key, s.records ? s.records->MicrophoneCount() : 0);
-  out.BeginRecords(d.key);
-  if (s.records) s.records->WriteMicrophones(out);
-  out.EndRecords();
+  write_records<&SetupRecords::WriteMicrophones>(out, d, s);
 }
 
 // Shapes are read only into an existing records subject.
@@ -238,22 +253,7 @@
   out.Int(d.count_key, count);
   // Unlike microphones, no block is written when there are no shapes; the count alone says 0.
   if (count <= 0) return;
-  out.BeginRecords(d.key);
-  s.records->WriteShapes(out);
-  out.EndRecords();
-}
-
-// Cameras carry no count key, so only the array is read.
-void read_cameras(const cJSON* object, const KeyDesc& d, S& s) {
-  const cJSON* array = json_member(object, d.key);
-  if (s.records && cJSON_IsArray(array)) s.records->ReadCameras(array);
-}
-void write_cameras(JsonWriter& out, const KeyDesc& d, S& s) {
-  // An empty block is still written without records. The entry is marked kTail, so write_entries
-  // puts the unknown keys before it and this block ends the object.
-  out.BeginRecords(d.key);
-  if (s.records) s.records->WriteCameras(out);
-  out.EndRecords();
+  write_records<&SetupRecords::WriteShapes>(out, d, s);
 }
 
 // The list's order is the setup file's key order. In marks positions in the video, interface and
@@ -343,10 +343,11 @@
       I("auto scale", W(auto_scale)),
       I("ptz home on launch", ST(ptz_home)),
       Custom("output active", read_outputs, write_outputs, 0, "output path cnt"),
-      Named("output name"),
-      Named("output path"),
+      Named(kOutputNameKey),
+      Named(kOutputPathKey),
       Kept(shared_key::kImmediate, shared_key::kImmediateCount),
-      Custom(kMicrophonesKey, read_microphones, write_microphones, 0, "pulse microphone cnt"),
+      Custom(kMicrophonesKey, read_records<&SetupRecords::ReadMicrophones>, write_microphones, 0,
+             "pulse microphone cnt"),
       In(V, 7, I("audio", ST(audio))),
       I("mute audio", A(mute)),
       In(Au, 4, I("audio direct mix", A(direct_mix))),
@@ -421,7 +422,10 @@
       Kept("audio codec name"),
       I("render mouse", W(render_mouse)),
       I("tutorial mode", W(tutorial_mode)),
-      Custom("Cameras", read_cameras, write_cameras, kTail),
+      // Cameras carry no count key. The entry is marked kTail, so write_entries puts the unknown keys
+      // before it and this block ends the object.
+      Custom("Cameras", read_records<&SetupRecords::ReadCameras>, write_records<&SetupRecords::WriteCameras>,
+             kTail),
 
       // The video settings file's own keys.
       Only(V, 8, Custom("muxing", read_muxing, write_muxing)),
